The CGM round-trip tests read drawings back through read_cgm_file only. read_cgm_bytes, which takes a file already in memory, is public as well, but nothing here checks it. A caller holding a CGM in a buffer therefore has no test behind it.

The CGM drawings that these tests write and read back should also be read from their bytes and give the same sheet and items. Reading from memory must work without a file of the given name and from inside a larger buffer. Empty input, on disk or in memory, must be refused with an error that names it.

The reader has two public entry points. read_cgm_file takes a path, and read_cgm_bytes takes a pointer, a size and a name that is used in error messages. The round-trip tests write a scene, call read_cgm_file on the path and compare what comes back. None of them hands the same data to read_cgm_bytes, so a fault in that entry point alone would go unnoticed here.

The two functions probably share the decoder, with read_cgm_file loading the data and passing it on. If so, most of the decoding is already exercised indirectly. What stays unchecked is what a direct caller relies on: that the pointer and size are enough, that the name serves only as a label, and that no alignment is required. These points belong to the contract in the header, so a test can hold the reader to them without knowing its internals.

The simplest check is agreement. Each test that reads a CGM drawing back already has a path and a scene read from that path. I load the bytes of that path, pass them to read_cgm_bytes, and compare the second scene with the first. That covers the sample drawing, its black-on-white form and the arcs of various sweeps, without writing any of those expectations twice.

For the comparison I reuse expect_same_item, which the sample test already applies to each item. A small expect_same_scene adds the sheet width, the sheet height and the item count around it. Two reads of identical bytes ought to agree exactly, so I could demand equality of every double. I prefer the existing tolerance, because the header comment promises places to within 0.05 mm, and a second standard of sameness in one file would need its own explanation.

A fixture method that writes, reads both ways and returns the result is the obvious alternative. It does not fit googletest well, because the ASSERT macros return from the enclosing function without a value and so need a void function. An out parameter would get round that, but it would also hide the write and read steps that each test now spells out. A void helper called at the end of a test leaves the present statements as they are.

The order inside that helper matters for useful failures. It first asserts that the buffer is not empty, so a file that could not be opened is not mistaken for a decoding fault. Then it asserts r.ok and prints r.error, and only then compares scenes. A SCOPED_TRACE with the path marks these failures as coming from the in-memory read, since the item messages would otherwise look the same for both routes.

Loading the bytes needs std::ios::binary, because a CGM here is a binary encoding and a text-mode stream may translate bytes on some platforms. The stream iterators yield char and the vector holds uint8_t. The range constructor converts each element, so a byte of 0xff arrives as 0xff whether or not char is signed. The additional standard headers are cstdint, iterator, string and vector.

Agreement alone leaves one gap. While the file still exists under the name passed in, a reader that quietly opened that name would pass. So one test writes the sample, loads its bytes, removes the file and only then calls read_cgm_bytes with the old path as the name. It compares the result with the scene that was written, not with another read, because there is no file left to read.

The second case is a drawing embedded in something larger. The parameter is a plain const uint8_t pointer, which promises no alignment, and the format is built from 16-bit words, so a reader that casts to a wider type would be at fault. I put one 0xff byte before the drawing and one after it, and pass data() + 1 with the size of the drawing alone. The start is then one byte into the buffer, which is an odd address with any usual allocator.

On many processors a misaligned load simply works, so an ordinary build may not expose such a cast. The case still pins the result, and under a sanitizer it would also catch the access itself. The trailing byte is a modest check of the size argument. A reader that stops at the end-of-metafile element would ignore that byte anyway, so I do not claim that it proves the bound.

Take the sample drawing as an example. It has 11 items, and its sheet height is 297.0. Under the present lines its file gives one comparison, through read_cgm_file. With the new checks the same bytes are decoded a second time, and the result must again have 11 items and a height that agrees within the tolerance. In the black-on-white test every item read from the file is checked for colour 0, so agreement with that scene requires colour 0 from memory too.

Empty input is the other example. At present no check covers a file of zero bytes, so neither its result nor its message is pinned. ReadResult says that error names the file and what is wrong with it, and zero bytes cannot hold a metafile. The new test therefore expects ok to be false for an empty file on disk, with its full path in error. For a size of 0 in memory under the name attachment.cgm, it expects the same refusal with attachment.cgm in error.

I check only that the name occurs in the message, not the wording after it. The wording is not part of the declared contract, and fixing it here would make a harmless rephrasing fail the test. For the empty buffer I pass a valid pointer with size 0 instead of a null pointer, because the header says nothing about null and I do not want the test to invent a rule. I leave out truncated drawings for a similar reason: how much of a damaged file the reader accepts has to be checked against the reader before a test can state it.

The reader and the writer stay untouched, and the existing assertions keep their values and their order. The in-memory comparison comes after them in each test, so a failure in the file route is still reported first. The header comment should also say that the drawings are read from memory, since it is where a maintainer looks to learn what these tests cover. If one of the new checks ever fails while the file checks pass, the fault is narrowed to what a direct caller of read_cgm_bytes depends on.

@@ -1,13 +1,18 @@
 // Writing a drawing through libplot and reading it back: same items, same
 // places. libplot puts coordinates on a 16-bit grid (the sheet's longer side
 // in 16382 steps, 0.026 mm on an A3 sheet), so places agree within 0.05 mm.
+// The drawings are read both from the file and from its bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cgm/reader.hpp"
 #include "cgm/writer.hpp"
@@ -77,6 +82,30 @@
   }
 }
 
+void expect_same_scene(const Scene &want, const Scene &got) {
+  EXPECT_NEAR(want.width, got.width, kTol);
+  EXPECT_NEAR(want.height, got.height, kTol);
+  ASSERT_EQ(want.items.size(), got.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i)
+    expect_same_item(want.items[i], got.items[i], i);
+}
+
+std::vector<uint8_t> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the bytes of the file at path from memory and compares the result with the scene that
+// read_cgm_file gave for the same path.
+void expect_same_from_memory(const std::string &path, const Scene &from_file) {
+  SCOPED_TRACE("read from memory: " + path);
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  ASSERT_FALSE(bytes.empty());
+  const ReadResult r = read_cgm_bytes(bytes.data(), bytes.size(), path);
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_same_scene(from_file, r.scene);
+}
+
 class CgmRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_dir(); }
@@ -96,6 +125,7 @@
   ASSERT_EQ(r.scene.items.size(), scene.items.size());
   for (size_t i = 0; i < scene.items.size(); ++i)
     expect_same_item(scene.items[i], r.scene.items[i], i);
+  expect_same_from_memory(path, r.scene);
 }
 
 TEST_F(CgmRoundTrip, BlackOnWhiteDrawsEveryItemBlack) {
@@ -107,6 +137,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.scene.items.size(), fixtures::sample_scene().items.size());
   for (const Item &item : r.scene.items) EXPECT_EQ(item.colour, 0);
+  expect_same_from_memory(path, r.scene);
 }
 
 // 42cm by 29.7cm is the sample's 420 by 297 mm sheet, and "BRACKET 4711" is one of its texts.
@@ -140,6 +171,7 @@
     ASSERT_EQ(r.scene.items[i].kind, ItemKind::kArc) << i;
     expect_same_arc(scene.items[i], r.scene.items[i], "arc " + std::to_string(i));
   }
+  expect_same_from_memory(path, r.scene);
 }
 
 TEST_F(CgmRoundTrip, AFailedWriteNamesTheFileAndLeavesNothingBehind) {
@@ -155,4 +187,47 @@
   EXPECT_EQ(files, 1u);  // no temporary file left next to the target
 }
 
+// The name given with the bytes is a label for messages: the file is gone before the read.
+TEST_F(CgmRoundTrip, BytesInMemoryNeedNoFileOfTheirName) {
+  const Scene scene = fixtures::sample_scene();
+  const std::string path = (dir_ / "gone.cgm").string();
+  ASSERT_EQ(write_scene(scene, path, {}), "");
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  ASSERT_TRUE(fs::remove(path));
+  const ReadResult r = read_cgm_bytes(bytes.data(), bytes.size(), path);
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_same_scene(scene, r.scene);
+}
+
+// The drawing starts one byte into the buffer, so its 16-bit words are not aligned, and one byte
+// that is not part of it follows.
+TEST_F(CgmRoundTrip, ASliceOfALargerBufferGivesTheSameDrawing) {
+  const Scene scene = fixtures::sample_scene();
+  const std::string path = (dir_ / "slice.cgm").string();
+  ASSERT_EQ(write_scene(scene, path, {}), "");
+  const std::vector<uint8_t> bytes = file_bytes(path);
+  std::vector<uint8_t> buffer;
+  buffer.push_back(0xff);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.push_back(0xff);
+  const ReadResult r = read_cgm_bytes(buffer.data() + 1, bytes.size(), "slice.cgm");
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_same_scene(scene, r.scene);
+}
+
+TEST_F(CgmRoundTrip, EmptyInputIsRefusedUnderItsName) {
+  const std::string path = (dir_ / "empty.cgm").string();
+  std::ofstream(path).close();
+  ASSERT_EQ(fs::file_size(path), 0u);
+  const ReadResult from_file = read_cgm_file(path);
+  EXPECT_FALSE(from_file.ok);
+  EXPECT_NE(from_file.error.find(path), std::string::npos) << from_file.error;
+
+  // A valid pointer with size 0: the byte behind it is not part of the input.
+  const uint8_t unused = 0;
+  const ReadResult from_memory = read_cgm_bytes(&unused, 0, "attachment.cgm");
+  EXPECT_FALSE(from_memory.ok);
+  EXPECT_NE(from_memory.error.find("attachment.cgm"), std::string::npos) << from_memory.error;
+}
+
 }  // namespace
